Hovering the trend line shows a tooltip with the value and time of the nearest trend point, but nothing on the chart shows which point that is. The markers look alike, and the drawing moves when a new trend arrives while the tooltip may still be up. Please make the point the tooltip describes stand out in a different colour while the pointer is on the line. When the trend moves on, the highlight should stay with the same measurement, and it should go when that measurement leaves the chart or the pointer leaves the line.

At present, showToolTip finds the index of the plotted point nearest to the pointer, reads its value and time, and places the tooltip at that point. The series itself is not touched, so every marker keeps the same colour and size 9. The pointer can be anywhere on the line between two points, so the user has to guess the chosen marker from the tooltip's position. That guess gets worse when a new trend arrives, because draw changes the axis ranges and replaces the points, whereas the tooltip was placed only once, at the old position.

Qt Charts already has what I need for the highlight. QXYSeries keeps a set of selected points and has a separate colour for them, and setMarkerSize, which is already called here, comes from the same generation of the API. Setting a selected colour in the constructor and selecting the nearest index in showToolTip is therefore enough for a still chart. The alternative is a second series holding just the highlighted point, but it would need its own axes attached, and it could itself receive the hover in place of the line. Selection also lives in the series, so the class needs no new member.

The harder part is that a selection is an index, while draw replaces the whole list of points. A full trend holds 20 points, so a new one pushes out the oldest. Suppose the sixth point, index 5, is highlighted. During the transition the drawing also has an entry for the point that leaves, so index 5 still means the same measurement. When the animation finishes and the target is drawn, that measurement is at index 4. A selection kept by index would jump to the next measurement at that moment, and the highlight would contradict the tooltip.

So I carry the highlight by time. Before draw replaces anything, it reads the x of the selected point and looks for a point with that x in the new plot. It then clears the selection, replaces the points and selects the index it found. In the example, the lookup gives 5 during the transition and 4 at the end, so the highlight slides along with its marker. Clearing comes before replacing, while the old index still belongs to the old list.

The comparison needs a small tolerance. x is milliseconds since the epoch, a large double, and the frames between two trends are interpolated, so a point that does not move in time could probably come out a fraction off. Trend points are more than two seconds apart, so half a millisecond absorbs rounding without confusing neighbours. Taking the first match is also right where entries coincide: at the start of a transition the arriving point sits on the last old one, and the old one probably comes first in the list.

If the highlighted point is the oldest and it leaves, its entry moves towards the first point of the new trend. With points 3000 ms apart, a frame one tenth of the way through has moved it 300 ms, far beyond the tolerance, so the lookup returns -1 and nothing is selected any more. The same happens when the new plot is empty. A point hovered while it is still arriving also loses its highlight on the next frame if it moves further than the tolerance, since its time is still changing. That can happen only during the 150 ms of the animation, and I accept it.

In showToolTip I clear the selection first, before the hovering check. That covers the pointer leaving the line, and it also ensures that a new hover never leaves two markers highlighted. The tooltip's text, position and hiding stay as they are. The highlight can outlast the tooltip if Qt hides the tooltip on a timeout while the pointer rests on the line, which seems reasonable.

A test should emit hovered on the series with a value near a known point and expect selectedPoints to hold just that index, then emit it with false and expect an empty list. Another should highlight a middle point, call setTrend with the oldest point dropped and a new one added, wait for the animation, and check that the selected index has the same x as before. A third should highlight the oldest point and expect no selection after the same change.

@@ -4,6 +4,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QDateTime>
 #include <QEasingCurve>
 #include <QFrame>
@@ -25,6 +26,20 @@
 constexpr int innerSpace = 50;
 constexpr int compactInnerSpace = 12;
 constexpr int animationMs = 150;
+// Trend points lie seconds apart; times closer than this differ by rounding
+// only and belong to the same point.
+constexpr double sameTimeMs = 0.5;
+
+// Index of the first point taken at `time`, or -1 when there is none.
+qsizetype pointAtTime(const QList<QPointF> &points, double time)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (qAbs(points[i].x() - time) < sameTimeMs)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TrendChart::TrendChart(QWidget *parent)
@@ -59,6 +74,9 @@
     lineSeries = new QLineSeries;
     lineSeries->setPointsVisible(true);
     lineSeries->setMarkerSize(9);
+    // The selected point is the one the tooltip describes; an orange that
+    // stands out from the line and the blue frame.
+    lineSeries->setSelectedColor(QColor(0xFF, 0x6D, 0x00));
     chart->addSeries(lineSeries);
 
     xAxis = new QValueAxis;
@@ -127,14 +145,26 @@
 
 void TrendChart::draw(const TrendPlot &plot)
 {
+    // The series selects by index, and indexes shift as points leave and
+    // arrive, so the selection is carried over by the time of its point.
+    qsizetype selected = -1;
+    const QList<int> selectedBefore = lineSeries->selectedPoints();
+    if (!selectedBefore.isEmpty())
+        selected = pointAtTime(plot.points, lineSeries->at(selectedBefore.first()).x());
+
     shown = plot;
     xAxis->setRange(plot.minX, plot.maxX);
     yAxis->setRange(plot.minY, plot.maxY);
+    lineSeries->deselectAllPoints();
     lineSeries->replace(plot.points);
+    if (selected >= 0)
+        lineSeries->selectPoint(int(selected));
 }
 
 void TrendChart::showToolTip(const QPointF &value, bool hovering)
 {
+    // Whether the pointer left or reached another point, the old one is done.
+    lineSeries->deselectAllPoints();
     if (!hovering) {
         QToolTip::hideText();
         return;
@@ -148,6 +178,7 @@
     const qsizetype index = nearestPoint(onScreen, chart->mapToPosition(value, lineSeries));
     if (index < 0)
         return;
+    lineSeries->selectPoint(int(index));
     const QPointF &point = points[index];
     const QString time = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(QStringLiteral("HH:mm:ss"));
     const QString text = formatFixed(point.y(), 2) + QStringLiteral(" dB at ") + time;
